The tests for the latitude and longitude conversions try only a handful of hand-picked angles, so a mistake in a degree carry or a direction elsewhere in the range would go unnoticed. Check each whole arc-minute from zero up to, but not including, 90 degrees of latitude and 180 degrees of longitude, on both sides of zero, together with angles slightly off that minute. Anything that rounds to 0°00' must be North or East. Also check that angles a tiny fraction of a minute past the limits, and infinite ones, are refused. The existing checks must stay.

The present tests compare the conversions with tables of `Case` values, each an angle and the `DegreesMinutes` it should give. The comment above the first table says the city minutes are worked by hand, which makes them good independent evidence. It also keeps the tables small: Mumbai's longitude, for example, pins 72°53' East and says nothing about the minutes around it.

The conversion has to split an angle into degrees and minutes, carry 60 minutes into the next degree and choose a direction from the sign. The binary value of an angle such as 12°59.4' is inexact, so an error in any of these steps could appear at some degrees and not at others. A few chosen points cannot rule that out. The domain is small, though: 5400 minutes of latitude and 10800 of longitude on each side of zero, which is cheap enough to go through completely.

I could extend the tables instead, but that means many more lines of hand arithmetic and still only a sample. A loop can start from the answer: it counts total minutes as an integer, takes `total / 60` and `total % 60` as the expected fields, and derives the angle from them. The expected value then comes from exact integer arithmetic and not from a second copy of the rounding under test. Latitude and longitude differ only in the function, the limit and the two letters, so one helper, `ExpectEachMinuteKept`, can take these as parameters.

Testing only exact minutes would say little about rounding, so each minute is also tried 0.4' lower and 0.4' higher. With `total` at 779 and an offset of 0.4, the angle is 779.4 / 60, or 12.99 degrees, and must give 12°59' North. With `total` at 780 and an offset of -0.4, the angle is about 12.9933 degrees and must give 13°00' North. I leave exact half minutes out of the loop, because their result depends on how the conversion treats a product that falls just short of the half. That question suits individually chosen cases better than a sweep.

Zero needs care. The documented contract of the conversions is that a result of 0°00' is North or East, whatever the sign of the input. At `total` 0 the helper therefore expects the positive letter on both sides, so about -0.0067 degrees, which is 0.4' below zero, must give 0°00' North or 0°00' East. From `total` 1 onwards the negated angle must carry the negative letter. The loop stops one minute short of the limit, so no angle it builds leaves the valid range.

The refusal test has a subtler gap. It tries 90.01 and 180.01, and both lie 0.6' past the limit, so they round to 90°01' and 180°01'. A conversion that rounded first and then compared the result with the limit would still refuse them. The angle 180.001 is different: it lies only 0.06' outside and rounds to exactly 180°00', so such a conversion would wrongly accept it. The contract gives nothing for any angle outside the range, so I add 90.001 and 180.001 with both signs.

The same test covers a value that is not a number but no infinity. Infinite values are outside the range too, and a missing bound on one side would let one of them reach the integer conversion, so I check both signs for both functions.

Inside the helper I use `ASSERT_TRUE` and `ASSERT_EQ`, each with the angle as its message. A systematic fault would otherwise print thousands of failures, while the first failing angle is enough to start from. The helper's function pointer type names `std::optional`, so the test should include `<optional>` itself. Only tests change, and the checks already in the refusal test stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace tarvel {
 namespace {
@@ -11,6 +12,27 @@
   double angleDeg;
   DegreesMinutes expected;
 };
+
+using Conversion = std::optional<DegreesMinutes> (*)(double);
+
+// Goes through the arc-minutes from 0 to just below maxDegrees, on both sides of zero. An angle
+// 0.4' off a minute still rounds to it, and 0°00' always takes the positive direction.
+void ExpectEachMinuteKept(Conversion convert, int maxDegrees, char positive, char negative) {
+  const double offsetsMin[] = {-0.4, 0.0, 0.4};
+  for (int total = 0; total < maxDegrees * 60; ++total) {
+    const DegreesMinutes above = {total / 60, total % 60, positive};
+    const DegreesMinutes below = {total / 60, total % 60, total == 0 ? positive : negative};
+    for (const double offsetMin : offsetsMin) {
+      const double angleDeg = (total + offsetMin) / 60.0;
+      const auto aboveResult = convert(angleDeg);
+      ASSERT_TRUE(aboveResult) << angleDeg;
+      ASSERT_EQ(*aboveResult, above) << angleDeg;
+      const auto belowResult = convert(-angleDeg);
+      ASSERT_TRUE(belowResult) << -angleDeg;
+      ASSERT_EQ(*belowResult, below) << -angleDeg;
+    }
+  }
+}
 
 // Mumbai, New York and São Paulo are the atlas's coordinates (geonames.org); the minutes are
 // worked by hand: 0.07283 deg x 60 = 4.37', 0.88261 x 60 = 52.96', and so on.
@@ -35,6 +57,10 @@
   }
 }
 
+TEST(DegreesMinutesTest, KeepsEachMinuteOfLatitude) {
+  ExpectEachMinuteKept(LatitudeDegreesMinutes, 90, 'N', 'S');
+}
+
 TEST(DegreesMinutesTest, LongitudesRoundToTheNearestMinute) {
   const Case cases[] = {
       {72.88261, {72, 53, 'E'}},              // Mumbai: 52.96'
@@ -53,8 +79,22 @@
   }
 }
 
+TEST(DegreesMinutesTest, KeepsEachMinuteOfLongitude) {
+  ExpectEachMinuteKept(LongitudeDegreesMinutes, 180, 'E', 'W');
+}
+
 TEST(DegreesMinutesTest, RefusesAnglesOutOfRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // 0.06' past the limit would round back to the limit, but it is outside all the same.
+  EXPECT_FALSE(LatitudeDegreesMinutes(90.001));
+  EXPECT_FALSE(LatitudeDegreesMinutes(-90.001));
+  EXPECT_FALSE(LongitudeDegreesMinutes(180.001));
+  EXPECT_FALSE(LongitudeDegreesMinutes(-180.001));
+  EXPECT_FALSE(LatitudeDegreesMinutes(infinity));
+  EXPECT_FALSE(LatitudeDegreesMinutes(-infinity));
+  EXPECT_FALSE(LongitudeDegreesMinutes(infinity));
+  EXPECT_FALSE(LongitudeDegreesMinutes(-infinity));
   EXPECT_FALSE(LatitudeDegreesMinutes(90.01));
   EXPECT_FALSE(LatitudeDegreesMinutes(-91.0));
   EXPECT_FALSE(LatitudeDegreesMinutes(nan));
